Two login form tests can accept a peer log line that they did not cause. The connection error test is meant to move simulated time only after its own request has reached the held peer, and the "too many sessions" test is meant to see its own "logout-others" line. Both can be satisfied by a leftover line from an earlier test. The connection error test also leaves the shared peer holding if one of its checks fails. Make both tests depend on their own lines, check that the unanswered login is still pending before time moves, and always let the peer answer again afterwards.

connectionErrorAddsNoBox() holds the peer, starts a login as "free" and calls m_peer.waitFor("login free ") before it advances the simulated clock by 30000 ms. The comment there gives the reason: if time moves before the request has reached the peer, the wait for an answer might not have begun. PeerProcess::waitFor() does not guarantee that order, because it returns the earliest matching line that no earlier wait took. The log grows from test to test, as the comment at the top says, so the returned line can be older than the login that this test starts.

Suppose the log already has 40 lines when the test begins, and one of them starts with "login free " and was never taken by a wait. loginResults() probably leaves such a line, since it logs in with several accounts and compares counts instead of waiting. Under the present code waitFor() returns that old line at once, the QVERIFY passes, and time.advance(30000) can run before the new request has left the client. With a starting position of 40, only lines from index 40 onwards count, so the old line is skipped and the test waits until its own request is logged.

tooManySessionsEndsTheOthers() has the same weakness, although a leftover line there would itself come from a fault. If refusing the question in an earlier test wrongly sent "logout-others 1006", and accepting it here sent nothing, waitFor() would return the earlier line. The user id would match 1006, and the final count would still be 1, so this test would pass without the program having done what it checks. With a starting position taken before the login is typed, the wait returns an empty text after ten seconds, and the comparison with "1006" fails.

I put the search in one helper, waitForNew(), which takes the number of lines already logged and looks only behind them. Comparing counts would be enough for the connection error test, but the other test needs the text of the line to read the user id. Calling waitFor() beforehand to use up old lines is worse, because the number of leftovers depends on which tests ran, and a call that finds none blocks until its time-out. Changing PeerProcess itself would affect other tests that rely on its present rule. The helper uses QTest::qWaitFor(), which keeps the event loop running so that the process output can still be read.

The hold needs attention as well. The "release" command is the last statement of connectionErrorAddsNoBox(), but a failing QVERIFY or QCOMPARE returns from the function before reaching it. The peer then goes on holding its answers, and the tests after it fail for a reason that has nothing to do with them. This matters more once the wait can really fail. A small HeldPeer object sends "hold" when it is constructed and "release" when it is destroyed, so every return from the test releases the peer.

I considered sending "release" from cleanup() instead, but that would issue the command after every test and separate it from the single test that holds the peer. The order of declarations matters for the object: HeldPeer comes after SimulatedTime, so it is destroyed first and the release still happens while simulated time is installed, as it does today. I take the starting position after the hold and before the login, so the new request can only appear behind it.

The moment between the request's arrival and the advance of the clock also deserves checks of its own. With the peer holding and the clock standing still, the login has neither an answer nor a time-out, so the password field should still be disabled and no box should have been recorded. Checking both there shows that the box expected afterwards comes from the time that passes, and not from an early failure.

The existing checks all stay, including the absolute count of one "logout-others " line, which still relies on the order of the tests. The time-out of ten seconds equals the default of waitFor(), so a missing line takes as long to report as before. I also extend the comment at the top, because it mentions only counts as affected by the growing log, and waits are affected in the same way.

@@ -4,7 +4,8 @@
  * started for the whole run, and its ports go into the settings before a test logs in. Each test
  * row then gets fresh recorders and a silent anonymous login, and only after that a window, so the
  * form is there to type into. The peer's log keeps growing from test to test, so counts are
- * compared with an earlier count or rely on the order of the tests.
+ * compared with an earlier count or rely on the order of the tests, and a test that waits for a
+ * line of its own looks only behind the lines that were there before.
  */
 #include <QtTest>
 
@@ -86,6 +87,33 @@
         return false;
     }
 };
+
+// Keeps the peer from answering while it lives. A failed check leaves its test early, and the
+// release comes then too: the peer is shared by the whole run, so later tests need it answering.
+class HeldPeer
+{
+public:
+    explicit HeldPeer(PeerProcess &peer) : m_peer(peer) { m_peer.command("hold"); }
+    ~HeldPeer() { m_peer.command("release"); }
+
+private:
+    Q_DISABLE_COPY(HeldPeer)
+
+    PeerProcess &m_peer;
+};
+
+// Gives the first line starting with prefix behind the first "before" lines of the peer's log, or
+// an empty text after the time-out. PeerProcess::waitFor() would also give a line that an earlier
+// test caused, if no wait has taken it yet.
+QString waitForNew(const PeerProcess &peer, const QString &prefix, int before)
+{
+    QString line;
+    const auto arrived = [&] {
+        line = peer.lines().mid(before).filter(QRegularExpression('^' + prefix)).value(0);
+        return !line.isEmpty();
+    };
+    return QTest::qWaitFor(arrived, 10000) ? line : QString();
+}
 
 } // namespace
 
@@ -416,13 +444,18 @@
 void TestLoginForm::connectionErrorAddsNoBox()
 {
     SimulatedTime time;
-    m_peer.command("hold");
+    // Declared after the clock, so that the release comes while time is still simulated.
+    const HeldPeer held(m_peer);
+    const int before = m_peer.lines().size();
     edit("loginEdit")->setText("free");
     edit("passEdit")->setText("free");
     QVERIFY(QMetaObject::invokeMethod(m_window.get(), "Login", Q_ARG(bool, true)));
-    // Time may move on only once the request has reached the peer; otherwise the wait for an
+    // Time may move on only once this request has reached the peer; otherwise the wait for an
     // answer might not have begun.
-    QVERIFY(!m_peer.waitFor("login free ").isEmpty());
+    QVERIFY(!waitForNew(m_peer, "login free ", before).isEmpty());
+    // With neither an answer nor a time-out yet, the login is still under way.
+    QVERIFY(!edit("passEdit")->isEnabled());
+    QCOMPARE(m_messages->titles(), QStringList());
     time.advance(30000);
 
     QCOMPARE(m_messages->titles(), QStringList{"Kavro server"});
@@ -431,17 +464,18 @@
     // Remembering was asked for, but without a completed login nothing may be stored.
     QVERIFY(!store()->contains("Main/UserData"));
     QVERIFY(sessionRecord.accountFlags & AccountFlag::Anonymous);
-    // The peer is shared by the whole run, so later tests need it answering again.
-    m_peer.command("release");
 }
 
 void TestLoginForm::tooManySessionsEndsTheOthers()
 {
     m_messages->answers = {true};
+    // A line sent by mistake when the question was refused would carry the same user id, so only
+    // a line logged from here on may count.
+    const int before = m_peer.lines().size();
     QWidget *yes = typeAndAsk("busy", "b");
     QVERIFY(yes);
     QTest::keyClick(yes, Qt::Key_Return);
-    const QString line = m_peer.waitFor("logout-others ");
+    const QString line = waitForNew(m_peer, "logout-others ", before);
     // Takes the second word of the line, the user id, which is 1006 for "busy" in accounts().
     QCOMPARE(line.section(' ', 1, 1), QStringLiteral("1006"));
     QTRY_VERIFY(edit("passEdit")->isEnabled());
